The open-routing tests look at the recorded import requests too early and too loosely. Several stop waiting when the first request shows up, so a surplus one arriving later goes unnoticed, and the package and second-process tests never check which library received the files. File URLs opened without an own-scheme URL, paths and URLs given as arguments, session notes on a split import, and unpadded, URL-safe or undecodable content in an import link also need cases at the level of the delegate. The tests should account for the complete set of requests each such call produces, so misrouted or duplicated imports fail.

The tests here observe routing through `imports->batches`, a list that grows while the main loop runs. An import that depends on an opening arrives some time after the call, so the tests have to wait. The present waits answer the question whether something has arrived, while the assertions after them are meant to answer what the call produced in total. Those two questions differ as soon as a routing mistake produces one request too many.

The test with two libraries and a PDF shows the problem well. It waits until `imports->batches` is not empty and then asserts at once that the size is 1. If the delegate wrongly queued a second request for a later turn of the loop, the size would still be 1 at that moment and the test would pass. The move-prefix test waits for a size of exactly 2 and has the same blind spot for a third request.

Two other places are looser still. The package test waits for a non-empty list and then reads only `imports->batches[0]`, so it checks neither the count nor the library. The second-process test does the same with `receipt.pdf`. Its file name is compared without its folder, although the point of handing over the working folder is that the bare name is looked up there.

I want one place that knows how to wait properly. `waitForBatches` waits until at least the wanted number of requests is recorded, then calls `settle()`, and only then compares for equality. Using at least rather than exactly in the wait matters when two requests too many arrive in one turn: an exact condition would run into its time limit, whereas this one ends promptly and reports the wrong count. With a wanted count of 0 the condition holds immediately and only the fixed 50 ms pass, which is what a check for absence needs.

On top of it, `expectBatches` compares a whole list of expected requests: library, names, removal flag and notes. It copies the recorded list and clears the recorder before asserting, so a failure in one step does not spill into the next step of the same test. It also checks that every local file URL in a request names an existing file. That is how a relative argument resolved against the wrong folder shows up, because the file name alone would look right.

An alternative is to insert a `settle()` before each existing size check. That would close the timing gap, but each test would still choose its own subset of fields, and that is how the library and the notes came to be left out. Raising the time in `settle()` would not help either, because the weak waits do not call it. I do keep a few direct checks. An import link carries data instead of URLs, and for a package I do not want to state a removal flag that the present test leaves open, so those two use `waitForBatches` and read the fields themselves.

Notes need a little care. `importOpenedItems` takes them as an optional text, and a request without notes should compare equal to an expectation that names none. I read the field into an optional and compare `value_or(QString())`, so an expected batch can simply leave its notes out. This does not distinguish absent notes from empty ones, which is acceptable because no case here depends on that difference.

For `openURLs`, the lines after the loop only check that a web address without an own-scheme URL imports nothing. An implementation that ignored file URLs entirely would satisfy that as well. With the list of `https://example.com/a.pdf` and the local `a.pdf`, the present lines make no statement. The new case expects one request for `Office` holding just `a.pdf`. If the web address were passed on too, it would appear in full in the names and the comparison would fail.

The import link is exercised with the content `JVBERi0xLjQK`, whose 12 characters need no padding and contain no URL-safe replacements. That leaves open whether the road from the URL to the request preserves the other accepted forms. `JVBERi0xLjQ` has 11 characters and should arrive as the 8 bytes `%PDF-1.4`. `JVBERi0xLjQK-__-` should arrive as 12 bytes, the last three being fb ff fe. `JVBERi0xL` has 9 characters, one more than a multiple of four, so it cannot decode and should produce 0 requests even though the user agrees to links.

I leave two things about the undecodable links unstated on purpose: whether the user is asked and whether an alert appears. The delegate's interface promises only that undecodable content yields no bytes, so the absence of a request is what follows from it. Refusal by the user is a separate case, and there I replace the immediate look at the list with the version that gives the loop time.

For the move prefix, I keep the mixed call and add each file on its own. A print hand-over probably consists of nothing but the moved file, so that call must give one request with the removal flag and no empty companion for the kept files. The delegate also promises that the session's notes go with every request of the batch. A split into two requests is exactly where the second one could lose them, so I pass two moved and two kept files alternately, once with the notes `From the phone` and once without.

Arguments deserve their own test in addition to the process test, because starting a program is a slow way to try several spellings. The cases are an absolute path, a bare name, a path through a subfolder, a file URL and two relative paths together. An own-scheme link follows as a sole argument. I do not mix a link with paths in one argument list, because how those interact is not something I can derive from the documented contract of `openArguments`.

In the classification test, two libraries and a PDF currently yield a library count of 2 and a display flag, but nothing says where the PDF went. Checking that `others` holds exactly `invoice.pdf` completes the picture. I compare the file name rather than the whole URL, since the folder is temporary and its exact spelling is not the point.

What remains is a limit that no waiting strategy removes: a surplus request arriving more than 50 ms after the expected ones would still be missed. A longer pause would slow every call of the helper for little gain, since the imports are queued on the same main loop. After reopening without arguments the second-process test also expects no further request, so a repeated import of the receipt within that time becomes a failure as well. The comment at the top of the file has to describe the new way of waiting, because it currently says only that tests wait for the batches.

@@ -3,7 +3,9 @@
  * current library, to a question to the user, or nowhere. Most of it runs against import hooks
  * that record batches instead of importing; one test takes the hooks out and follows real files
  * into the database. An import comes after the opening that it depends on, so tests wait for the
- * library to be ready and then for the batches. The last test starts the program a second time and
+ * library to be ready and then for the batches, with some time left over in which a batch too many
+ * would show. A batch is compared as a whole: its library, its items, whether they are removed
+ * afterwards, and its notes. The last test starts the program a second time and
  * routes the arguments it hands over.
  */
 #include "App/single-instance.h"
@@ -33,6 +35,45 @@
         // A failure here leaves this helper only; the calling test goes on with its next line.
         ASSERT_TRUE(waitForReady(name));
     }
+    // What one import request is to hold. Most requests keep their files and carry no notes, so
+    // these two may be left out.
+    struct ExpectedBatch
+    {
+        QString library;
+        QStringList names;
+        bool deleteAfterImport = false;
+        QString notes = {};
+    };
+    // Waits until `count` batches are there and then a little longer, so that one too many is
+    // noticed as well. For a count of 0 only the extra time passes.
+    bool waitForBatches(qsizetype count)
+    {
+        const bool arrived
+            = dbtest::waitOnMainThread([&] { return imports->batches.size() >= count; });
+        settle();
+        return arrived && imports->batches.size() == count;
+    }
+    // Compares all batches since the last call with the expected ones, in order. The recorder is
+    // emptied before anything is checked, so a failure does not reach into the next comparison.
+    void expectBatches(const QList<ExpectedBatch> &expected)
+    {
+        waitForBatches(expected.size());
+        const auto batches = imports->batches;
+        imports->batches.clear();
+        ASSERT_EQ(batches.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "batch " << i);
+            EXPECT_EQ(batches[i].library, expected[i].library);
+            EXPECT_EQ(batches[i].names(), expected[i].names);
+            EXPECT_EQ(batches[i].request.deleteAfterImport, expected[i].deleteAfterImport);
+            const std::optional<QString> notes = batches[i].request.notes;
+            EXPECT_EQ(notes.value_or(QString()), expected[i].notes);
+            // names() drops the folder, so a file looked for in the wrong one shows only here.
+            for (const QUrl &url : batches[i].request.urls)
+                EXPECT_TRUE(!url.isLocalFile() || QFileInfo::exists(url.toLocalFile()))
+                    << url.toString().toStdString();
+        }
+    }
     // Lets queued main-loop work (the import after an opening) run.
     void settle() { QTest::qWait(50); }
 };
@@ -46,17 +87,15 @@
     // be opened.
     const auto classified = delegate->classifyOpenedPaths({a, b, pdf});
     EXPECT_EQ(classified.libraries.size(), 2);
+    ASSERT_EQ(classified.others.size(), 1);
+    EXPECT_EQ(classified.others[0].fileName(), QStringLiteral("invoice.pdf"));
     EXPECT_TRUE(classified.display);
 
     delegate->openFiles({a, b, pdf});
     ASSERT_TRUE(waitForReady(QStringLiteral("B")));
     // The PDF waits for library B, so its batch turns up some time after the call.
-    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !imports->batches.isEmpty(); }));
+    expectBatches({{QStringLiteral("B"), {QStringLiteral("invoice.pdf")}}});
     EXPECT_EQ(openNames(), QStringList {QStringLiteral("B")});
-    ASSERT_EQ(imports->batches.size(), 1);
-    EXPECT_EQ(imports->batches[0].library, QStringLiteral("B"));
-    EXPECT_EQ(imports->batches[0].names(), QStringList {QStringLiteral("invoice.pdf")});
-    EXPECT_FALSE(imports->batches[0].request.deleteAfterImport);
 }
 
 TEST_F(OpenRouting, AnOwnSchemeUrlEndsItsBatchWhereverItStands)
@@ -86,9 +125,14 @@
     }
     // A web address without an own scheme among them is no file: nothing opens.
     imports->batches.clear();
-    delegate->openURLs({QUrl(QStringLiteral("https://example.com/a.pdf"))});
-    settle();
-    EXPECT_TRUE(imports->batches.isEmpty());
+    const QUrl web(QStringLiteral("https://example.com/a.pdf"));
+    delegate->openURLs({web});
+    expectBatches({});
+    // Next to a file it is passed over, and the file is imported. This also shows that the PDF
+    // stayed away above because of the own scheme URL and not for a reason of its own.
+    delegate->openURLs({web, pdf});
+    expectBatches({{QStringLiteral("Office"), {QStringLiteral("a.pdf")}}});
+    EXPECT_EQ(openNames(), QStringList {QStringLiteral("Office")});
 }
 
 TEST(ImportLinkContent, DecodesUrlSafeBase64WithOrWithoutPadding)
@@ -137,7 +181,7 @@
     ui->acceptLinks = false;
     delegate->handleImportURL(link);
     EXPECT_EQ(ui->linkQuestions, QStringList {QStringLiteral("Office")});
-    EXPECT_TRUE(imports->batches.isEmpty());
+    expectBatches({});
 
     ui->acceptLinks = true;
     delegate->handleImportURL(link);
@@ -147,6 +191,31 @@
     EXPECT_EQ(imports->batches[0].request.data, QByteArray("%PDF-1.4\n"));
     EXPECT_EQ(imports->batches[0].request.uti, QStringLiteral("com.adobe.pdf"));
     EXPECT_TRUE(imports->batches[0].request.isManualMode);
+
+    // The other forms of content, on their way through a whole link. The user still agrees, so
+    // content that does not decode is the one reason for a missing batch.
+    struct Case
+    {
+        const char *content;
+        std::optional<QByteArray> data;
+    };
+    const Case cases[] = {
+        {"JVBERi0xLjQ", QByteArray("%PDF-1.4")}, // 4k + 3, without its padding
+        {"JVBERi0xLjQK-__-", QByteArray("%PDF-1.4\n\xfb\xff\xfe", 12)}, // URL-safe alphabet
+        {"JVBERi0xL", std::nullopt}, // 4k + 1 never decodes
+        {"JV*ERi0x", std::nullopt}, // not base64 at all
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        imports->batches.clear();
+        delegate->handleImportURL(QUrl(QStringLiteral("folvara://import?content=")
+                                       + QString::fromLatin1(c.content)));
+        ASSERT_TRUE(waitForBatches(c.data ? 1 : 0));
+        if (!c.data)
+            continue;
+        EXPECT_EQ(imports->batches[0].library, QStringLiteral("Office"));
+        EXPECT_EQ(imports->batches[0].request.data, *c.data);
+    }
 }
 
 TEST_F(OpenRouting, HandOverPackagesGiveTheirWebAddressesThenTheirFiles)
@@ -217,7 +286,8 @@
     EXPECT_FALSE(delegate->classifyOpenedPaths({cases[0].package.toLocalFile()}).display);
     openReady(QStringLiteral("Office"));
     delegate->openFiles({cases[0].package.toLocalFile()});
-    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !imports->batches.isEmpty(); }));
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_EQ(imports->batches[0].library, QStringLiteral("Office"));
     // Web addresses and files arrive together in one batch, in the same order as
     // handlePackageImport() gave them.
     EXPECT_EQ(imports->batches[0].names(), cases[0].items);
@@ -236,11 +306,34 @@
     // The moved file is named first but imported second. The removal flag belongs to a whole
     // request, so the two files cannot share a batch.
     delegate->openFiles({moved, kept});
-    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return imports->batches.size() == 2; }));
-    EXPECT_EQ(imports->batches[0].names(), QStringList {QStringLiteral("scan.pdf")});
-    EXPECT_FALSE(imports->batches[0].request.deleteAfterImport);
-    EXPECT_EQ(imports->batches[1].names(), QStringList {QStringLiteral("FolvaraMove-print.pdf")});
-    EXPECT_TRUE(imports->batches[1].request.deleteAfterImport);
+    expectBatches({{QStringLiteral("Office"), {QStringLiteral("scan.pdf")}},
+                   {QStringLiteral("Office"), {QStringLiteral("FolvaraMove-print.pdf")}, true}});
+
+    // Opened alone, each file gives its one batch and no empty one for the other kind.
+    delegate->openFiles({moved});
+    expectBatches({{QStringLiteral("Office"), {QStringLiteral("FolvaraMove-print.pdf")}, true}});
+    delegate->openFiles({kept});
+    expectBatches({{QStringLiteral("Office"), {QStringLiteral("scan.pdf")}}});
+}
+
+TEST_F(OpenRouting, TheNotesOfASessionGoWithBothRequestsOfASplitImport)
+{
+    const QString office = QStringLiteral("Office");
+    openReady(office);
+    const QStringList kept {QStringLiteral("scan-1.pdf"), QStringLiteral("scan-2.pdf")};
+    const QStringList moved {QStringLiteral("FolvaraMove-1.pdf"),
+                             QStringLiteral("FolvaraMove-2.pdf")};
+    // The two kinds alternate, so each request has to gather its files from the whole list.
+    QList<QUrl> urls;
+    for (const QString &name : {moved[0], kept[0], moved[1], kept[1]})
+        urls.append(QUrl::fromLocalFile(file(name)));
+
+    const QString notes = QStringLiteral("From the phone");
+    delegate->importOpenedItems(urls, notes);
+    expectBatches({{office, kept, false, notes}, {office, moved, true, notes}});
+    // Notes belong to their own session: the next one without any has none.
+    delegate->importOpenedItems(urls);
+    expectBatches({{office, kept}, {office, moved, true}});
 }
 
 TEST_F(OpenRouting, OpenedFilesBecomeDocumentsAndOnlyTheMovedOneIsRemoved)
@@ -267,6 +360,43 @@
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
+TEST_F(OpenRouting, ArgumentsArePathsInTheWorkingFolderOrUrls)
+{
+    const QString office = QStringLiteral("Office");
+    openReady(office);
+    const QString receipt = QStringLiteral("receipt.pdf");
+    const QString scan = QStringLiteral("scan.pdf");
+    const QString path = file(receipt);
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inbox")));
+    const QString nested = QStringLiteral("inbox/scan.pdf");
+    file(nested);
+
+    struct Case
+    {
+        QStringList arguments;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {{path}, {receipt}}, // absolute
+        {{receipt}, {receipt}}, // a bare name
+        {{nested}, {scan}}, // through a subfolder
+        {{QUrl::fromLocalFile(path).toString()}, {receipt}}, // a file URL
+        {{receipt, nested}, {receipt, scan}}, // two files, one request
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        delegate->openArguments(c.arguments, folder);
+        expectBatches({{office, c.names}});
+        EXPECT_EQ(openNames(), QStringList {office});
+    }
+
+    // An own scheme URL is no path either: it reaches its host and brings its PDF as data.
+    delegate->openArguments({QStringLiteral("folvara://import?content=JVBERi0xLjQK")}, folder);
+    ASSERT_TRUE(waitForBatches(1));
+    EXPECT_TRUE(imports->batches[0].request.urls.isEmpty());
+    EXPECT_EQ(imports->batches[0].request.data, QByteArray("%PDF-1.4\n"));
+}
+
 TEST_F(OpenRouting, ASecondProcessHandsItsFilesToTheRunningOne)
 {
     SingleInstance instance;
@@ -296,11 +426,12 @@
     const QStringList arguments = received.at(0).at(0).toStringList();
     delegate->openArguments(arguments, received.at(0).at(1).toString());
     ASSERT_TRUE(waitForReady(QStringLiteral("B")));
-    ASSERT_TRUE(dbtest::waitOnMainThread([&] { return !imports->batches.isEmpty(); }));
-    EXPECT_EQ(imports->batches[0].names(), QStringList {QStringLiteral("receipt.pdf")});
-
-    // Without arguments the running application reopens: the library stays.
+    expectBatches({{QStringLiteral("B"), {QStringLiteral("receipt.pdf")}}});
+
+    // Without arguments the running application reopens: the library stays, and nothing is
+    // imported a second time.
     delegate->openArguments({}, folder);
+    expectBatches({});
     EXPECT_EQ(openNames(), QStringList {QStringLiteral("B")});
 }
 
